The save tests cannot report the regression they guard against. They cover a read-only file, a FIFO, a folder, a full disk and a missing folder, and each asks the outcome for its error without first checking that the save failed. If such a save wrongly goes through, there is no error to ask for, so the check has undefined behaviour and may take the test program down. An unexpected success should show up as an ordinary failed expectation that says so, and a save that fails for the wrong reason should show the reason it gave. The program's behaviour stays as it is.

The save checks call `WriteFileAtomically(...)` and go straight on to `.Error().Reason()` or `.Error().Is(...)`. That function returns an `IoStatus`, whose `Error()` is documented as valid only for a failure and simply dereferences a `std::optional<IoError>`. While every save in these checks is refused, the optional holds a value and all is well. When one is not refused, the optional is empty and the dereference is undefined behaviour. The flaw therefore lies in the tests themselves and shows only in the case they exist to catch.

Take the read-only file, `ro.m3u`. Today its save gives the reason `kReadOnlyFile`, and the `EXPECT_EQ` passes. Suppose the owner's write bit stopped being honoured and the save succeeded. The present line would then ask an empty optional for its reason. It might compare garbage or crash on a meaningless error category, and nothing guarantees a message that the save went through. The next line, which checks that the file still reads `keep`, might never run.

The full-disk check has a further cost. It runs between `testing::FailWritesAfter(50000)` and the call with `std::nullopt` that switches the fault injection off. If evaluating the expectation goes wrong in between, the reset is not certain to happen, and neither is the check that the old content is still there. A plain failed expectation is non-fatal, so the reset and the later checks would run as intended.

I want one small helper that looks at the status before touching its error, and I want it to return `::testing::AssertionResult`. Putting `ASSERT_FALSE` before each check would also avoid the dereference, but it leaves the test on the first unexpected success. In the full-disk loop that would skip the reset, which is exactly what I am trying to protect. Writing `!status && status.Error()...` at each place would be safe too, but a failure would then print only false, without saying whether the save succeeded or failed differently.

The checks compare two kinds of thing: the program's own reason text, for the read-only file and the FIFO, and a `std::errc`, for the folder, the full disk and the missing folder. Two overloads of `FailedWith` cover both, and a `const char*` reason converts to `std::string_view` without competing with the enum. The return type has to be written with the leading `::`, because inside this namespace plain `testing` already means the program's own fault-injection namespace, as the `testing::FailWritesAfter` calls show.

With the helper, the successful `ro.m3u` save gives a failed `EXPECT_TRUE` whose message is "it succeeded", and the test carries on. If the save to `pipe.m3u` were refused with `kReadOnlyFile` instead of `kNotRegularFile`, the text overload would report that it failed with "the file is read-only", not "not a regular file". The present `EXPECT_EQ` shows both texts in that case as well, so I keep that detail. The `std::errc` checks gain something here, since today a wrong error prints only that the condition was false, and the reason given will now appear.

No expectation becomes weaker. Each save must still fail, and with the same reason or error code as before; the paths, the contents and the 100000-byte write against the 50000-byte limit do not change. For a save that fails as expected, the helper evaluates the same comparison that the present line does, so the checks should pass with the program as it stands.

I limit this to checks on an `IoStatus`. `IoResult` reaches its error through `std::get`, which throws on the wrong alternative, so a misuse there is at least well defined. The helper names `std::string_view` and `std::errc`, so I include their headers directly. It needs no test of its own: the existing refusals exercise its success path, and its failure paths are short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -21,6 +23,22 @@
 
 using quilmark::testing::CountEntries;
 using quilmark::testing::RunInChild;
+
+// Whether a save failed, and as it should have. Error() is only there for a
+// failure, so a save that went through is reported before it is asked for.
+::testing::AssertionResult FailedWith(const IoStatus& status, std::string_view reason) {
+  if (status) return ::testing::AssertionFailure() << "it succeeded";
+  const std::string given = status.Error().Reason();
+  if (given == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it failed with \"" << given << "\", not \"" << reason << "\"";
+}
+
+::testing::AssertionResult FailedWith(const IoStatus& status, std::errc error) {
+  if (status) return ::testing::AssertionFailure() << "it succeeded";
+  if (status.Error().Is(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << status.Error().Reason() << "\"";
+}
 
 TEST(OpeningFiles, OnlyRegularFilesAndNothingWaits) {
   TempDir dir;
@@ -98,14 +116,14 @@
   // Read-only for its owner: refused, for root too, and left as it was.
   WriteBytes(dir.File("ro.m3u"), "keep");
   ASSERT_EQ(chmod(dir.File("ro.m3u").c_str(), 0444), 0);
-  EXPECT_EQ(WriteFileAtomically(dir.File("ro.m3u"), "x").Error().Reason(), kReadOnlyFile);
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(dir.File("ro.m3u"), "x"), kReadOnlyFile));
   EXPECT_EQ(ReadBytes(dir.File("ro.m3u")), "keep");
   // Neither a FIFO nor a folder is ever replaced.
   ASSERT_EQ(mkfifo(dir.File("pipe.m3u").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.File("folder.m3u").c_str(), 0700), 0);
-  EXPECT_EQ(WriteFileAtomically(dir.File("pipe.m3u"), "x").Error().Reason(), kNotRegularFile);
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(dir.File("pipe.m3u"), "x"), kNotRegularFile));
   EXPECT_TRUE(
-      WriteFileAtomically(dir.File("folder.m3u"), "x").Error().Is(std::errc::is_a_directory));
+      FailedWith(WriteFileAtomically(dir.File("folder.m3u"), "x"), std::errc::is_a_directory));
   EXPECT_EQ(CountEntries(dir.Path()), 7);
   EXPECT_EQ(CountEntries(dir.File("real")), 2);
 }
@@ -149,9 +167,8 @@
     testing::UseNamedTempFiles(named);
     EXPECT_TRUE(WriteFileAtomically(path, "old"));
     testing::FailWritesAfter(50000);
-    EXPECT_TRUE(WriteFileAtomically(path, std::string(100000, 'x'))
-                    .Error()
-                    .Is(std::errc::no_space_on_device));
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(path, std::string(100000, 'x')),
+                           std::errc::no_space_on_device));
     testing::FailWritesAfter(std::nullopt);
     testing::UseNamedTempFiles(false);
     EXPECT_EQ(ReadBytes(path), "old");
@@ -159,9 +176,8 @@
   }
   // A folder that does not exist is reported, not made.
   TempDir dir;
-  EXPECT_TRUE(WriteFileAtomically(dir.File("no/such.txt"), "x")
-                  .Error()
-                  .Is(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(dir.File("no/such.txt"), "x"),
+                         std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
